The response fuzzer hands the fuzzed bytes to the data source exactly as they come. A mutation that changes the size of a message, or touches its length, magic or body offset, therefore ends at the header check, and that input tests nothing beyond the rejection. I want each non-empty input to also exercise the handling of an accepted response, with the return code and body bytes still chosen by the fuzzer. The raw bytes must still be tried as they are, under the same checks as today, so that saved inputs keep their meaning.

The target builds `reply` from the raw input, takes at most `kMessageLimit` bytes of it as `received`, and asks `HeaderIsValid` once whether that message passes. It then loops over `kTriplets` and has the companion answer every request from the same bytes. An input therefore lives on one side of the check for its whole run: it is either rejected for every triplet or accepted for every triplet.

The rejecting side is far easier to hit. On the wire, the length field of a response must equal the number of bytes read, so inserting or erasing a single byte invalidates a good message unless the same mutation also corrects the field. The magic needs four exact bytes, and the body offset must be 0 or lie between `kHeaderSize` and the size of the message. The fuzzer can find its way through these conditions, but it has to do so again after most size changes. Meanwhile the code that reads a body, which has the more varied logic, probably gets a small share of the runs.

The remedy I prefer is a second exchange per input, using a message derived from the same bytes whose header is made acceptable. `WithMendedHeader` sets the length field to the real size, writes the magic, and moves the body offset only when it is out of range. The return code and the remaining bytes stay as the fuzzer chose them, so mutations of the body keep their effect. The loop goes into `CheckReply`, so both exchanges run under the same checks and no expectation is written twice.

libFuzzer also offers a custom mutator hook, which could repair headers while inputs are generated. I decide against it because it depends on `LLVMFuzzerMutate` at link time, and any plain driver that replays saved files would probably lack that symbol. It would also leave existing corpus files with broken headers as they are. Mending inside the target is deterministic, so a saved input reproduces both exchanges. Replacing the raw message by the mended one would be simpler still, but it would give up the cases that must be refused, which are half the purpose of the target.

Take a message of 181 bytes whose length field says 180 and whose body offset is 172, as when one byte is appended to a good response of 180 bytes. Under the present lines `valid` is false, and the run covers only the refusal. Under the new lines the first exchange gives the same refusal. The second carries a length field of 181 with the offset still 172, so the data source gets a body of 9 bytes to interpret. If the offset were 5003 instead, there would be 181 - 172 + 1 = 10 permitted places, and 5003 % 10 = 3 would move it to 175.

Sizes at both ends need care. An input of 4 bytes cannot hold a header, so the mended message is filled with zeros to 172 bytes. Its return code and body offset are then 0, which is an accepted response without a body. An input of 40000 bytes is cut to 32768, because one read never hands out more, and a length field of 40000 could not match what is read. The offset may equal the size, since the check accepts an empty body at the very end, and that is why the number of places includes the extra one. An offset of 0 means no body and stays 0. Empty input still returns before any of this.

The lifetime of the reply matters, because `AnswerAlwaysFrom` keeps a reference and does not copy. Both `reply` and `mended` therefore belong to `LLVMFuzzerTestOneInput` and are still alive when `host::Reset()` runs at the end. Between the two exchanges the peer still refers to `reply`, which is harmless because `reply` still exists. The final reset stays the last step, so the balance of mallocs and frees that its comment describes still holds.

The cost is up to twice the exchanges per input. When an input of at most `kMessageLimit` bytes already has a sound header, the mended message equals `reply`, and I skip the second exchange because it would only repeat the first. No new demand is placed on the data source: an accepted response must still give its own return code or `TWRC_FAILURE`.

What does need pinning down is the mending itself. If it ever produced a message that the check refuses, the second exchange would quietly become another refusal and the gain would vanish unnoticed. The target therefore traps unless `HeaderIsValid(mended)` holds. Inputs of 1, 171, 172, 173, 32768 and 32769 bytes, with offsets of 0, 1, the size and one past the size, would make good seeds for that condition.

@@ -5,7 +5,10 @@
 // any response must leave no lock and nothing behind but what it hands the
 // application.
 //
-// Input: the response message itself.
+// Input: the response message itself. It is tried as it is and, where its
+// header is unsound, once more with the header mended, so that the bytes
+// also reach the code behind the header check.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,6 +33,25 @@
   return dataOffset == 0 || (dataOffset >= response::kHeaderSize && dataOffset <= received.size());
 }
 
+// `reply` with a header that passes the check: filled with zeros to a whole
+// header or cut to the message limit, its length and magic set, and a body
+// offset outside the message folded into it. All else stays the input's.
+Bytes WithMendedHeader(const Bytes& reply) {
+  using namespace protocol;
+  const size_t size = std::clamp<size_t>(reply.size(), response::kHeaderSize, kMessageLimit);
+  Bytes message(size, 0);
+  std::copy_n(reply.begin(), std::min(reply.size(), size), message.begin());
+  StoreU32(message.data() + response::kLength, uint32_t(size));
+  std::memcpy(message.data() + response::kMagic, response::kMagicBytes, 4);
+  const uint32_t dataOffset = LoadU32(message.data() + response::kDataOffset);
+  if (dataOffset != 0 && (dataOffset < response::kHeaderSize || dataOffset > size)) {
+    // An offset equal to the size is sound too: an empty body.
+    const uint32_t places = uint32_t(size) - response::kHeaderSize + 1;
+    StoreU32(message.data() + response::kDataOffset, response::kHeaderSize + dataOffset % places);
+  }
+  return message;
+}
+
 struct Triplet {
   TW_UINT32 dg;
   TW_UINT16 dat;
@@ -46,15 +68,12 @@
     {DG_IMAGE, DAT_EXTIMAGEINFO, MSG_GET, 4 + sizeof(TW_INFO)},
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A read of nothing is the wire tests' case, and the stand-in copies it
-  // from a NULL address.
-  if (size == 0) return 0;
-  const Bytes reply(data, data + size);
+// Forwards every triplet with `reply` as the answer. The stand-in's peer
+// refers to `reply` until its next reset, so it must live that long.
+void CheckReply(const Bytes& reply) {
   // One read hands out at most one message's worth.
-  const Bytes received(data, data + (size < protocol::kMessageLimit ? size : protocol::kMessageLimit));
+  const size_t count = std::min<size_t>(reply.size(), protocol::kMessageLimit);
+  const Bytes received(reply.data(), reply.data() + count);
   const bool valid = HeaderIsValid(received);
   for (const Triplet& t : kTriplets) {
     peer::ResetModule();
@@ -73,6 +92,20 @@
       Check(result == code || result == TWRC_FAILURE);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A read of nothing is the wire tests' case, and the stand-in copies it
+  // from a NULL address.
+  if (size == 0) return 0;
+  const Bytes reply(data, data + size);
+  CheckReply(reply);
+  const Bytes mended = WithMendedHeader(reply);
+  Check(HeaderIsValid(mended));
+  // A sound header comes back unchanged and needs no second exchange.
+  if (mended != reply) CheckReply(mended);
   // The stand-in releases what the input made, so libFuzzer's count of
   // mallocs and frees balances unless something really leaked.
   host::Reset();
